In `checkPicture()`, reading the picture file is tangled up with deciding what to refuse. The open file is closed at two separate exits, and a negative length is tested twice to choose the message. Please separate reading the file's bytes from judging them, with a single place that closes the file, so this part is easier to change safely. Results and log messages must stay exactly as they are.

Once the file is open, `checkPicture()` asks SDL for its length, refuses a length that is negative or above `MAX_PICTURE_FILE`, allocates the buffer, reads it and only then looks at the bytes. The length refusal has to call `SDL_RWclose(rw)` itself, and the normal path calls it again after the read. Any further check placed between opening and reading would need its own close, and forgetting it would leak the handle without any visible sign. The length condition is also awkward: `length < 0` is tested once to enter the branch and again inside it to pick the cause.

I want the reading in a helper in the anonymous namespace, next to `MAX_PICTURE_FILE`, which is the limit it applies. It takes the open `SDL_RWops*` and a vector to fill, and returns the cause of a failure, or an empty string on success. `checkPicture()` then closes the file once, straight after the call, and passes any cause to `refuse()`. The causes already carry their own leading space or colon, so they can be returned as they stand and the log line comes out the same. All three use the word "unreadable", so the helper need not return that as well.

A smart pointer with a custom deleter would also give a single close, but it would leave the double test of the length and the reading steps inside `checkPicture()`. It would also hold the file open until the end of the scope, whereas today it is closed before the bytes are examined. Letting the helper close the file is possible too, but I prefer the function that opened the handle to release it as well.

A file of 70 MiB has a length of 73400320, above the limit of 67108864. Today it enters the shared branch, is closed there and is refused with " is larger than 64 MiB". With the helper, the second length test returns that same text before the vector is resized, and the caller closes the file and refuses it. An empty file has length 0: today `png.empty()` makes `whole` true, so the code goes on with `n` equal to 0. The helper returns an empty string for it, so `n` is still 0 and the later checks decide. That case must not turn into ": cannot read it", and so the emptiness test stays ahead of `SDL_RWread`. A short read still gives ": cannot read it".

Nothing changes for callers: the display code and the renderer reach this through `imageSize()`, whose signature stays the same. The comments on the size limit and on empty files move with the code, and the latter now has to say that the caller does the refusing. Tests should pin down the outcome and the exact log line for an empty file and for one just over the limit, for which a sparse file is probably enough. The negative length and the short read are harder to provoke with a regular file, so I would check those two by reading the code.

@@ -154,6 +154,20 @@
 // Larger than any picture of the game by far; a file this big is not one of ours.
 constexpr long long MAX_PICTURE_FILE = 64ll << 20;
 
+// Reads all of `rw` into `bytes`; closing it is left to the caller. Returns an empty string when
+// that worked, otherwise the cause, worded to be joined straight onto the path.
+std::string readPictureBytes(SDL_RWops* rw, std::vector<unsigned char>& bytes) {
+    const Sint64 length = SDL_RWsize(rw);
+    // A negative length means SDL could not tell it.
+    if (length < 0) return ": cannot tell its length";
+    // Tested before the buffer is allocated, as the length decides how much memory is taken.
+    if (length > MAX_PICTURE_FILE) return " is larger than 64 MiB";
+    bytes.resize(static_cast<size_t>(length));
+    // An empty file counts as read here; the caller refuses it as not a PNG.
+    if (bytes.empty() || SDL_RWread(rw, bytes.data(), 1, bytes.size()) == bytes.size()) return "";
+    return ": cannot read it";
+}
+
 }  // namespace
 
 std::optional<Size> Resources::checkPicture(const std::string& file) {
@@ -171,18 +185,10 @@
         if (why.empty()) return refuse("missing", "");
         return refuse("missing", why == "not a regular file" ? " is " + why : ": " + why);
     }
-    const Sint64 length = SDL_RWsize(rw);
-    // Tested before the buffer is allocated, as the length decides how much memory is taken. A
-    // negative length means SDL could not tell it.
-    if (length < 0 || length > MAX_PICTURE_FILE) {
-        SDL_RWclose(rw);
-        return refuse("unreadable", length < 0 ? ": cannot tell its length" : " is larger than 64 MiB");
-    }
-    std::vector<unsigned char> png(static_cast<size_t>(length));
-    // An empty file counts as read here and is refused just below as not a PNG.
-    const bool whole = png.empty() || SDL_RWread(rw, png.data(), 1, png.size()) == png.size();
+    std::vector<unsigned char> png;
+    const std::string cause = readPictureBytes(rw, png);
     SDL_RWclose(rw);
-    if (!whole) return refuse("unreadable", ": cannot read it");
+    if (!cause.empty()) return refuse("unreadable", cause);
     const size_t n = png.size();
     // 33 bytes are the signature (8) plus a complete IHDR chunk: length 4, type 4, data 13,
     // checksum 4. With that many present, the fixed offsets read here and for the width and height
